The tests for commands 31 to 33 take the expected order of playlists from ListPlaylistNames, the listing that the commands rely on too. They put only lower-case .m3u names beside at most unrelated entries, so a listing that missed an upper-case extension or took in foreign files could go unnoticed. Please pin down what the listing returns, including for letter case, hidden files, sub folders and a missing folder. Let the main test of each command also run with other files beside the playlists, and check that those files, and the originals that commands 31 and 32 copy, stay as they are.

The tests build their expected lines by looping over ListPlaylistNames(lists). That is sensible for the order, because the file system decides it and a literal order would be a guess. It also means that the listing serves as part of the expected value, while the commands probably get their playlists from the same function. A fault in the listing then appears on both sides of the comparison and can cancel out.

Only the literal numbers stand against that. Command 32 expects "3" for the playlists in the folder and "3" for the new ones, and command 33 expects "2" playlists and "2" created folders. These numbers catch a playlist that goes missing, but only among the names the tests write, and in the tests of commands 32 and 33 those names all end in a lower-case .m3u.

The contract of ListPlaylistNames is wider than that. It promises the folder's own files whose extension is .m3u in any letter case, with hidden and system files included and sub-folders left out, and no names at all when the folder cannot be listed. I want each of those promises checked against literal names, so that the loops in the command tests can lean on the listing with good reason.

So the first piece is a test of the listing alone. It starts before anything is written under lists, when that folder should not exist yet, and expects an empty result. Then it adds the files that are not playlists of the folder and again expects an empty result. Only after that does it write five playlists: Blank.m3u without a byte, Hidden.m3u, Low.m3u, Mixed.M3u and UP.M3U. The one called Hidden.m3u gets both the hidden and the system attribute.

The comparison there must not depend on the order, since the listing promises only the order of the file system. SortedBut with 0 kept lines sorts the whole vector, and the five names are already in ascending order by their first letters B, H, L, M and U. The order still matters to the command tests, and they keep taking it from the listing as before.

The neighbouring files need some thought, because each should tempt a different wrong filter. Notes.txt is plainly no playlist. Old.m3u8 has an extension that merely begins with .m3u, which a prefix comparison or a loose wildcard would accept. Deep.m3u\Inner.m3u does two jobs: the folder's own name ends in .m3u, so a filter that forgets to skip folders would return it, and the playlist inside would turn up if the listing went down a level.

I give these files their own names as contents, using Named, so each holds one non-empty line. If a command did read one of them, its line would count as a processed line in command 31 rather than pass as an empty playlist. The check afterwards compares the bytes of all three and also expects Inner.m3u to be alone in its folder, so a copy dropped beside it would show.

All of this is shared by several tests, so PlaylistFolders becomes a small class derived from EngineTest instead of an alias for it. I could repeat the three writes in every test, but then the set of files and the check on them could drift apart. Moving them to EngineTest would offer them to every engine test, although they only make sense for a folder of playlists. The fixture keeps its name, so the existing tests need no change in how they are declared.

For command 31 the expected lines stay exactly as they are. The neighbours go in after the playlists, and the processed count must still be "7". Suppose the listing accepted Old.m3u8. The present test has no such file and passes. In the new test the loop skips that name because it does not start with Rock, while the command would process an eighth line, so the comparison fails.

Commands 31 and 32 are meant to write copies, yet their tests look only at the copies. A version that also rewrote the playlist it read would pass today as long as its output lines were right. I therefore take Held(lists) just before the run and compare it again afterwards. Held reads only the files directly in the folder, so the new output folder does not disturb the comparison. Counting the files in the output folder against written also shows that no extra copy was made.

Command 32 gets a fourth playlist, D.M3U. The expected name comes out of the loop as the first letter, the counted stamp and a lower-case .m3u, which agrees with the way WritePlaylistCopy is described to name a copy. Take a listing that compared the extension with its case: today it returns A, B and C, the count is "3" and the test passes. With D.M3U on disk, the same listing still gives "3" where the test now expects "4".

Command 33 gets Loud.M3U, which should end up as Loud\Loud.M3U, since the loop builds the target from the stripped name and the full name. The totals become 3 playlists, 3 folders and 2 moves, while the one failed move of Kept.m3u stays at "1". The comment that speaks of both folders being reported as created has to change, because there are now three.

A snapshot of the whole folder does not fit command 33, because its purpose is to take playlists away. Instead I check that My List.m3u and Loud.M3U are gone from their old place and that nothing called Notes, Old or Deep has appeared, since those are the folders the command would make if it took up a neighbour. The moved bytes are compared too, so Loud.M3U must arrive as "b" with CR LF.

I leave some neighbouring questions alone. What commands 32 and 33 report for a folder without any playlist, or whether a total of zero gets its own line, does not follow from the checks here, and I would have to look at the commands first. Every new expectation rests on the documented listing, the documented naming of copies or a pattern these tests already assert, so I expect them all to hold with the program as it stands.

@@ -3,8 +3,9 @@
  * originals in the song folder, and 32 points every entry into the song folder; both write new
  * copies stamped with the fixed clock. Command 33 moves each playlist into a folder of its own
  * name. Expected lines are built in the order ListPlaylistNames gives, the order in which the
- * commands meet the playlists. Shared settings such as g_ExcludeExtensions are set at the start
- * and cleared at the end.
+ * commands meet the playlists; a test of its own pins which names that list holds. Other files
+ * beside the playlists show that the commands pass them over. Shared settings such as
+ * g_ExcludeExtensions are set at the start and cleared at the end.
  */
 #include "commands/new_files.h"
 #include "engine_test.h"
@@ -14,7 +15,43 @@
 
 namespace {
 
-using PlaylistFolders = EngineTest;
+class PlaylistFolders : public EngineTest {
+protected:
+    // Puts files beside the playlists that are no playlists of the folder.
+    void AddBystanders() const
+    {
+        for (const auto& [name, bytes] : bystanders) folder.Write(L"Lists\\" + name, bytes);
+    }
+    // They hold what they held, and nothing was written beside the playlist in the sub folder.
+    void ExpectBystandersUntouched() const
+    {
+        for (const auto& [name, bytes] : bystanders)
+            EXPECT_EQ(TempFolder::ReadBytes(lists + name), bytes) << name.c_str();
+        EXPECT_EQ(folder.List(L"Lists\\Deep.m3u\\"), std::set<CString>{L"Inner.m3u"});
+    }
+
+    // A text file, an extension that only begins with ".m3u", and a playlist one level down in a
+    // folder that is itself named like a playlist. Each holds one line, which would be counted if
+    // a command read it.
+    const Files bystanders = Named({L"Notes.txt", L"Old.m3u8", L"Deep.m3u\\Inner.m3u"});
+};
+
+TEST_F(PlaylistFolders, TheListHoldsTheFoldersOwnPlaylistsInAnyLetterCaseAndNothingElse)
+{
+    // The folder is not there yet: no names.
+    EXPECT_TRUE(ListPlaylistNames(lists).empty());
+    AddBystanders();
+    EXPECT_TRUE(ListPlaylistNames(lists).empty());
+    // A playlist without a byte is listed like any other.
+    Playlist(L"Blank.m3u", {});
+    for (const wchar_t* name : {L"UP.M3U", L"Low.m3u", L"Mixed.M3u"}) Playlist(name, {L"a"});
+    const CString hidden = Playlist(L"Hidden.m3u", {L"a"});
+    ASSERT_TRUE(SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    // The file system chooses the order, so the names are compared sorted.
+    EXPECT_EQ(SortedBut(ListPlaylistNames(lists), 0),
+              (Lines{L"Blank.m3u", L"Hidden.m3u", L"Low.m3u", L"Mixed.M3u", L"UP.M3U"}));
+    ExpectBystandersUntouched();
+}
 
 TEST_F(PlaylistFolders, Command31PointsNumberedEntriesToOriginalsAndCountsInOrder)
 {
@@ -34,6 +71,9 @@
     // Bytes that a UTF-8 mark announces but that are no UTF-8.
     const CString bad = FailureText(ERROR_NO_UNICODE_TRANSLATION, Playlist(L"Bad.m3u", {L"\xEF\xBB\xBF\xC3"}));
     Lines expected;
+    // These add no line to the seven and get no copy.
+    AddBystanders();
+    const Files originals = Held(lists);
     Files written;  // path -> bytes
     for (const CString& name : ListPlaylistNames(lists)) {
         // The empty and unreadable playlists each give their own line and no copy.
@@ -56,6 +96,10 @@
                      g_Messages[msg::kLinesAlreadyOnOriginalCount] + L"2", g_Messages[msg::kCorrectedLinesCount] + L"2",
                      g_Messages[msg::kEntriesWithoutOriginalCount] + L"3"});
     EXPECT_EQ(Run(31, lists, songs), expected);
+    // Only copies are written: the playlists themselves stay as they were.
+    EXPECT_EQ(Held(lists), originals);
+    EXPECT_EQ(Held(lists + stamp + L"\\").size(), written.size());
+    ExpectBystandersUntouched();
     for (const auto& [path, bytes] : written) EXPECT_EQ(TempFolder::ReadBytes(path), bytes);
     CString missing = g_Messages[msg::kEntriesWithoutOriginalHeading];
     // Each miss is exported with the dated Rock playlist it came from.
@@ -92,8 +136,11 @@
     const Lines entries = {L"#EXTINF:1,Title", L"D:\\Old\\x.mp3", L"rel.mp3"};
     // Each copy is named by the playlist's first letter and the counted stamp, so B's own stamp is
     // not kept.
-    for (const wchar_t* name : {L"A.m3u", L"B 2024-05-01_10.00.00.m3u", L"C.m3u"}) Playlist(name, entries);
-    Lines expected = {g_Messages[msg::kPlaylistsInFolderCount] + L"3"}, written;
+    // The copy of D.M3U ends in a lower-case .m3u like the others.
+    for (const wchar_t* name : {L"A.m3u", L"B 2024-05-01_10.00.00.m3u", L"C.m3u", L"D.M3U"}) Playlist(name, entries);
+    AddBystanders();
+    const Files originals = Held(lists);
+    Lines expected = {g_Messages[msg::kPlaylistsInFolderCount] + L"4"}, written;
     for (const CString& name : ListPlaylistNames(lists)) {
         // The first copy takes the plain stamp, and each later one in the same second takes a
         // counter.
@@ -101,8 +148,12 @@
         written.push_back(lists + L"Sub\\" + name.substr(0, 1) + L" " + counted + L".m3u");
         expected.push_back(g_Messages[msg::kNewPlaylistCreated] + written.back());
     }
-    expected.push_back(g_Messages[msg::kNewPlaylistsCount] + L"3");
+    expected.push_back(g_Messages[msg::kNewPlaylistsCount] + L"4");
     EXPECT_EQ(Run(32, lists, songs, L"Sub"), expected);
+    // Only copies are written: the playlists themselves stay as they were.
+    EXPECT_EQ(Held(lists), originals);
+    EXPECT_EQ(Held(lists + L"Sub\\").size(), written.size());
+    ExpectBystandersUntouched();
     // The comment line stays, while both the other-folder entry and the bare name point into the
     // song folder.
     for (const CString& path : written)
@@ -116,11 +167,14 @@
     // A Kept.m3u already sits in the target folder, so that move must fail and leave both files as
     // they are.
     folder.Write(L"Lists\\Kept\\Kept.m3u", "old");
-    Lines expected = {g_Messages[msg::kPlaylistsInFolderCount] + L"2"};
+    // An upper-case extension is a playlist's too, and the moved file keeps it.
+    Playlist(L"Loud.M3U", {L"b"});
+    AddBystanders();
+    Lines expected = {g_Messages[msg::kPlaylistsInFolderCount] + L"3"};
     for (const CString& name : ListPlaylistNames(lists)) {
         const CString sub = lists + StripExtension(name) + L"\\", move = lists + name + L" => " + sub + name;
         expected.push_back(g_Messages[msg::kFolderCreated] + sub);
-        // Both folders are reported as created, the existing Kept folder too, and the failed move
+        // All three folders are reported as created, the existing Kept folder too, and the failed move
         // is followed by the Windows error number.
         if (name == L"Kept.m3u")
             expected.insert(expected.end(), {g_Messages[msg::kNotMovedPlaylist] + move,
@@ -128,9 +182,14 @@
         else expected.push_back(g_Messages[msg::kMovedPlaylist] + move);
     }
     expected.insert(expected.end(),
-                    {g_Messages[msg::kCreatedFoldersCount] + L"2", g_Messages[msg::kMovedPlaylistsCount] + L"1",
+                    {g_Messages[msg::kCreatedFoldersCount] + L"3", g_Messages[msg::kMovedPlaylistsCount] + L"2",
                      g_Messages[msg::kFailedPlaylistMovesCount] + L"1"});
     EXPECT_EQ(Run(33, lists), expected);
+    // The moved playlists have left their old place, and no other file got a folder of its name.
+    for (const wchar_t* name : {L"My List.m3u", L"Loud.M3U", L"Notes", L"Old", L"Deep"})
+        EXPECT_FALSE(TempFolder::Exists(lists + name)) << name;
+    ExpectBystandersUntouched();
+    EXPECT_EQ(TempFolder::ReadBytes(lists + L"Loud\\Loud.M3U"), "b\r\n");
     // The moved playlist keeps its CR LF bytes. The pre-existing Kept\Kept.m3u still holds old
     // with no line end, which shows it was not written over.
     EXPECT_EQ(TempFolder::ReadBytes(lists + L"My List\\My List.m3u"), "a\r\n");
